The input routine gives a click to the first region under it, so if two regions of one set share a cell, the later one silently loses its clicks there. Nothing guards the play screen's set or the bonus round's set against this: a mistyped column still builds, and the mistake only shows when someone clicks that spot. We want an overlap between any two regions within either set to stop the build, with a message that says which screen is at fault. The regions, their order and what they type or return must stay as they are.

GameBoardSpots and BonusRoundSpots both build a shell::HotSpotSet from bare row and column numbers. The play screen starts with three service buttons on row 16, at columns 17 to 25, 33 to 41 and 50 to 58. It then adds the 0 spot on row 20 and the board cells. AddEntryButtons supplies the buttons on rows 8, 10 and 12, at columns 52 to 60. Nothing in this code compares one spot with another.

That matters because shell::RegionAt returns the first region of the set under a cell. If two regions share a cell, the one added later never receives a click there. The program neither crashes nor complains; part of a button simply answers with its neighbour's character. The numbers are all fixed in the source, so the compiler already has what it needs to find such a mistake.

The obstacle is the type. shell::HotSpot holds a std::string and HotSpotSet is a std::vector, and I do not want to rely on the standard library being able to use either in a constant expression. I therefore need a spot made of plain values: row, left, right, a char and the outcome. I call it Spot and give it a conversion to shell::HotSpot that uses the row for both top and bottom and makes a one-character string, which is exactly what Key does today. Key then returns a Spot and becomes constexpr.

A second table of coordinates kept only for checking would be the obvious shortcut, but it could drift away from the spots that are really registered. I prefer to have one piece of code produce both. If the functions that fill a set are templates on the set type, the same push_back calls can fill a real HotSpotSet at run time or a small checking type at compile time. A run-time check would also work, but it would run at every registration and report the problem only once the program is started, although the layout never depends on input.

The checking type, OverlapCheck, keeps the spots it has received and sets a flag when a new one overlaps an earlier one. Every Spot covers a single row, so two of them overlap when the rows are equal and each one's left column is at most the other's right column. Both bounds are inclusive, so the comparison has to use <=: spots that end and begin in the same column do share a cell, while spots in adjacent columns do not. OverlapCheck has room for 16 spots, which is what the play screen needs: three service buttons, one 0 spot, nine cells and three entry buttons. A seventeenth would index past the array, which is not allowed in a constant expression, so it would stop the build instead of slipping past the check.

Suppose someone widens the S button to start at column 20 instead of 33. Today this compiles, and a click on row 16, column 22 returns "Q", because the Q button covers columns 17 to 25 and comes first. With the check, the rows match, 20 is at most 25 and 17 is at most 41, so the flag is set and the static_assert for the play screen fails with its own message. With the present numbers, Q ends at 25 and S starts at 33, so the flag stays false and the build goes through.

The characters on the board cells change during play, but their positions do not. The compile-time call can therefore pass an empty-braced array for the cells, and its result holds for every board text. GameBoardSpots still passes whatever BoardCells returns, so the real set carries the current characters. The service buttons need SpotOutcome::kResult, so they are written as Spot values directly, while all the typed spots take the default kKey.

Callers should notice no difference. GameBoardSpots and BonusRoundSpots keep their signatures and become thin calls that choose HotSpotSet as the set type. The order of the spots also stays: the service buttons, the 0 spot, the cells and then the entry buttons on the play screen, and the entry buttons first in the bonus round. I keep that order even though it makes no difference to clicks when nothing overlaps, because a test may well compare the vectors element by element.

The static_asserts are themselves the test for overlaps, and they run in every build. At run time, a test should pin down what the conversion could get wrong. The first play-screen spot should have top and bottom 16, left 17, right 25, outcome kResult and text "Q", and the fourth should be a kKey spot on row 20 with text "0". The play screen's set should hold 16 spots and the bonus round's 13, namely three entry buttons, the 0 spot and the digits 1 to 9.

@@ -1,7 +1,8 @@
 /*
  * Builds the click regions of the play screen and the bonus round, and registers them with the
  * shell. Play-screen cells type what the current board text shows there, so that set must be
- * registered again whenever the board changes.
+ * registered again whenever the board changes. The compiler checks that no two spots of a set
+ * share a cell, since the first spot under a click takes it.
  */
 #include "games/tobrek/hot_spots.h"
 
@@ -19,13 +20,46 @@
 constexpr int kBoardColumns[] = {20, 22, 24};
 constexpr int kBoardRows[] = {8, 10, 12};
 
+// A one-row spot in plain values, which a constant expression can hold. It turns into a hot spot
+// when it is added to a hot spot set.
+struct Spot {
+  int row;
+  int left;
+  int right;
+  char key;
+  SpotOutcome outcome = SpotOutcome::kKey;
+
+  operator shell::HotSpot() const {
+    return {row, row, left, right, outcome, std::string(1, key)};
+  }
+};
+
+// Takes the place of a hot spot set at compile time and notes whether any two spots share a cell.
+// More spots than it has room for fail the build as well.
+struct OverlapCheck {
+  std::array<Spot, 16> spots{};
+  size_t size = 0;
+  bool overlap = false;
+
+  constexpr void push_back(const Spot& spot) {
+    for (size_t k = 0; k < size; ++k) {
+      const Spot& other = spots[k];
+      if (spot.row == other.row && spot.left <= other.right && other.left <= spot.right) {
+        overlap = true;
+      }
+    }
+    spots[size++] = spot;
+  }
+};
+
 // A one-row spot from column left to right that types the single character key.
-shell::HotSpot Key(int row, int left, int right, char key) {
-  return {row, row, left, right, SpotOutcome::kKey, std::string(1, key)};
+constexpr Spot Key(int row, int left, int right, char key) {
+  return {row, left, right, key};
 }
 
 // The three entry buttons to the right of the board.
-void AddEntryButtons(shell::HotSpotSet& set) {
+template <typename Set>
+constexpr void AddEntryButtons(Set& set) {
   set.push_back(Key(8, 52, 60, kBackspace));
   set.push_back(Key(10, 52, 60, kCarriageReturn));
   set.push_back(Key(12, 52, 60, '0'));
@@ -44,13 +78,18 @@
   return cells;
 }
 
-shell::HotSpotSet GameBoardSpots(std::string_view number_board) {
+namespace {
+
+// The play screen's spots, with the given characters on the board cells. Set is a hot spot set, or
+// OverlapCheck at compile time.
+template <typename Set>
+constexpr Set GameBoardSet(const std::array<char, 9>& cells) {
+  Set set;
   // The three service buttons on row 16 return their letter as a result rather than typing it.
-  shell::HotSpotSet set = {{16, 16, 17, 25, SpotOutcome::kResult, "Q"},
-                           {16, 16, 33, 41, SpotOutcome::kResult, "S"},
-                           {16, 16, 50, 58, SpotOutcome::kResult, "H"},
-                           Key(20, 47, 52, '0')};
-  const std::array<char, 9> cells = BoardCells(number_board);
+  set.push_back(Spot{16, 17, 25, 'Q', SpotOutcome::kResult});
+  set.push_back(Spot{16, 33, 41, 'S', SpotOutcome::kResult});
+  set.push_back(Spot{16, 50, 58, 'H', SpotOutcome::kResult});
+  set.push_back(Key(20, 47, 52, '0'));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const int c = kBoardColumns[col];
@@ -62,8 +101,10 @@
   return set;
 }
 
-shell::HotSpotSet BonusRoundSpots() {
-  shell::HotSpotSet set;
+// The bonus round's spots, for the same two kinds of Set.
+template <typename Set>
+constexpr Set BonusRoundSet() {
+  Set set;
   AddEntryButtons(set);
   set.push_back(Key(20, 47, 52, '0'));
   for (int digit = 1; digit <= 9; ++digit) {
@@ -72,6 +113,20 @@
     set.push_back(Key(10, col, col, static_cast<char>('0' + digit)));
   }
   return set;
+}
+
+// The characters on the board cells do not matter here, only where the cells are.
+static_assert(!GameBoardSet<OverlapCheck>({}).overlap, "two play-screen spots share a cell");
+static_assert(!BonusRoundSet<OverlapCheck>().overlap, "two bonus-round spots share a cell");
+
+}  // namespace
+
+shell::HotSpotSet GameBoardSpots(std::string_view number_board) {
+  return GameBoardSet<shell::HotSpotSet>(BoardCells(number_board));
+}
+
+shell::HotSpotSet BonusRoundSpots() {
+  return BonusRoundSet<shell::HotSpotSet>();
 }
 
 void RegisterGameBoardSpots(shell::Shell& shell,
